When a case in the image writer benchmark fails, the output says too little or misleads. A failed write reports only a fixed text, drops the writer's own reason and keeps looping. The zlib floor ignores its return codes, so a failed compression still yields a time and a size. A fatal libjpeg error in the JPEG floor ends the whole program, and a missing output file merely loses its size counter. Each of these failures should stop its own case and be reported with its cause, so that no ratio rests on a failed run and the other cases still finish.

The three writer cases call `output::WritePng`, `output::WriteJpeg` and `output::WriteBmp` with only an image and a path. Each of these functions also takes an optional `std::string*`, through which a failed write gives its reason. The benchmark never passes it, so whoever runs it sees "PNG write failed" and has to guess whether the directory, the disk or the encoder is at fault. Passing a string and appending it to the present text is the obvious repair, and it keeps the familiar beginning of the message.

The second problem in those cases is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. Today a failing writer is therefore called again for all remaining iterations, and `ReportFileSize` still runs afterwards. I return straight after `SkipWithError`. A `break` would stop the loop too, but it would fall through to the size report, which has nothing sound to measure after a failed write.

`ReportFileSize` has a quiet failure of its own: if `fopen` fails, it simply sets no counter. Once the writers return early, the function is reached only when the writer claimed success in every iteration. A file that cannot be opened at that point contradicts the claim, so the timing should not stand as a good result. I report the path in that branch through `SkipWithError`, which the library also accepts after the loop has finished.

The zlib floor matters more than it looks, because its time is the divisor of the PNG ratio. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The present code goes on to call `deflate` on a stream that was never set up, zlib refuses it at once, `z.total_out` stays 0, and the case reports 0 KB with a very short time. The PNG ratio computed against that time would be huge and meaningless. With the check in place, the same input gives "deflateInit2 failed with code -4" and the case stops there.

The result of `deflate` needs a different test from the result of the initialisation. With `Z_FINISH`, only `Z_STREAM_END` means that all the input was compressed and the stream was closed; `Z_OK` means that output space ran out first. Comparing with `Z_OK` would therefore reject every good run. I keep the code in `result`, let `deflateEnd` release the stream in both outcomes, and check afterwards, so the failure path does not leak. An incomplete stream that ends with `Z_OK` now reads "deflate ended with code 0, not Z_STREAM_END". I print the number because zlib's text for code 0 is empty.

The JPEG floor fails in the opposite way. It uses the handler that `jpeg_std_error` installs, whose `error_exit` prints a message and calls `exit`. One fatal libjpeg error thus ends the process, and the summary for the PNG pair is lost along with it. The library expects `error_exit` not to return, so replacing it with a function that only records the text is not an option. Throwing a C++ exception through libjpeg's C frames is not safe in general either. That leaves `setjmp` and `longjmp`, the route libjpeg's own documentation describes.

For that I extend `jpeg_error_mgr` with a jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The standard manager is the first member, so the handler can convert `c->err` back to the larger struct. It formats the message before it jumps, while the compressor still holds the error parameters. The jump target must be set before `jpeg_create_compress`, because that call can already fail. The objects created between `setjmp` and a possible jump are plain C data, so no destructor is skipped, and `rgb` is destroyed normally on return.

The output buffer is the one awkward point on that path. libjpeg's memory destination can replace its buffer as the output grows, and it updates the caller's pointer only when compression finishes. After an error, `mem` may therefore point to memory that is already freed, and calling `free` on it would be worse than a leak. I destroy the compressor and deliberately leave the buffer behind. That costs at most one buffer per failed run, and a comment says why.

The shared `Main` in `benchutil` needs no change. It prints a `BENCH` line only when both the case and its floor have a median, so a pair with a side that failed in every repetition should drop out of the summary instead of showing a false ratio. A successful iteration does the same work as before, apart from a few comparisons and one `setjmp`, which should be negligible beside compressing a whole picture.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give every case a time and a `KB` counter. Forcing a failure, for instance with an invalid compression level in `deflateInit2`, should show zlib's `Z_STREAM_ERROR` code of -2 on that case alone while the remaining cases complete. Setting `image_width` to 0 in the JPEG floor should likewise produce a libjpeg message on that case without ending the process.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTemporaryDir>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <random>
@@ -137,21 +138,27 @@
 
 void ReportSize(benchmark::State& state, double bytes) { state.counters["KB"] = bytes / 1024; }
 
-// Reports the size of the file the last iteration wrote. If the file cannot be opened, no counter
-// is set.
+// Reports the size of the file the last iteration wrote. If the file cannot be opened, the case
+// fails, since the writer claimed to have written it.
 void ReportFileSize(benchmark::State& state, const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         ReportSize(state, double(std::ftell(f)));
         std::fclose(f);
+    } else {
+        state.SkipWithError(("cannot open the written file " + path).c_str());
     }
 }
 
 void BM_PngWrite(benchmark::State& state) {
     const QImage& img = Image();
     const std::string path = TempPath("map.png");
+    std::string error;
     for (auto _ : state)
-        if (!output::WritePng(img, path)) state.SkipWithError("PNG write failed");
+        if (!output::WritePng(img, path, &error)) {
+            state.SkipWithError(("PNG write failed: " + error).c_str());
+            return;
+        }
     ReportFileSize(state, path);
 }
 
@@ -167,14 +174,23 @@
         z_stream z{};
         // Compression level 7, a 15-bit window with the zlib wrapper, memory level 8 and the
         // default strategy.
-        deflateInit2(&z, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        const int init = deflateInit2(&z, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (init != Z_OK) {
+            state.SkipWithError(("deflateInit2 failed with code " + std::to_string(init)).c_str());
+            return;
+        }
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = uInt(in.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
+        const int result = deflate(&z, Z_FINISH);
         produced = double(z.total_out);
         deflateEnd(&z);
+        // Anything but Z_STREAM_END, even Z_OK, means that the rows were not fully compressed.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError(("deflate ended with code " + std::to_string(result) + ", not Z_STREAM_END").c_str());
+            return;
+        }
     }
     ReportSize(state, produced);
 }
@@ -182,9 +198,27 @@
 void BM_JpegWrite(benchmark::State& state) {
     const QImage& img = Image();
     const std::string path = TempPath("map.jpg");
+    std::string error;
     for (auto _ : state)
-        if (!output::WriteJpeg(img, path)) state.SkipWithError("JPEG write failed");
+        if (!output::WriteJpeg(img, path, &error)) {
+            state.SkipWithError(("JPEG write failed: " + error).c_str());
+            return;
+        }
     ReportFileSize(state, path);
+}
+
+// libjpeg's standard error manager ends the program on a fatal error. This one keeps the message
+// and jumps back to the benchmark. base comes first, so that c->err also points to the whole.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr c) {
+    JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(c->err);
+    err->base.format_message(c, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 void BM_JpegDefaultFloor(benchmark::State& state) {
@@ -194,8 +228,16 @@
         // The whole compressor setup sits inside the loop, matching one complete write per
         // iteration.
         jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
+        JpegErrorJump err;
+        c.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JumpOnJpegError;
+        if (setjmp(err.jump)) {
+            // The output buffer is left behind: before compression finishes, mem may point to a
+            // block that libjpeg has already replaced and freed.
+            jpeg_destroy_compress(&c);
+            state.SkipWithError(("libjpeg failed: " + std::string(err.message)).c_str());
+            return;
+        }
         jpeg_create_compress(&c);
         unsigned char* mem = nullptr;
         unsigned long size = 0;
@@ -228,8 +270,12 @@
 void BM_BmpWrite(benchmark::State& state) {
     const QImage& img = Image();
     const std::string path = TempPath("map.bmp");
+    std::string error;
     for (auto _ : state)
-        if (!output::WriteBmp(img, path)) state.SkipWithError("BMP write failed");
+        if (!output::WriteBmp(img, path, &error)) {
+            state.SkipWithError(("BMP write failed: " + error).c_str());
+            return;
+        }
     ReportFileSize(state, path);
 }
 
